The account tests check most results by picking out one or two fields of a few entries. An account saved with the wrong rights, or an extra line in useraccess.con after an upload, can therefore go unnoticed. Where these tests load, merge or change accounts, they should compare name, password, key hash and rights for all the accounts they expect, in order, and show them together on a failure. Please also cover full-width fields surviving a save, an administrator's upload that deletes, updates and adds, and a user list sent back unchanged. No existing check may get weaker.

The tests call the real load, merge and password functions, but they look at the results through a narrow window. After a merge, the code takes a reference to the table and compares `table[0].name` joined with `table[0].password`, then one name, then a name with a password and one `rights` value, then another name. Which fields are compared depends on the entry, so each entry has its own blind spot.

The merge by dave shows this well. The upload contains `Line("Newbie", "pw", 0x40)`, and the only check on the stored result is that `table[3].name` is "Newbie". If the merge stored Newbie with rights 0x80, or with an empty password, the present test would still pass. Boss is in the same position: its deletion is refused, yet only its name is compared afterwards, so damage to its rights of 262143 would not be seen.

There is a second gap behind the last index. That test reads entries 0 to 3 and stops. If the refused account Greedy were written as a fifth line of the file, none of those checks would fail. The test of exact names reads indexes 1, 3, 4 and 5 and skips 0 and 2, although the upload names both Root and Boss. The two tests with a hundred accounts look only at the name at index 99.

I want one textual form for an account and a comparison of vectors of that form. `Entry` builds the expected text from a name, a password and the rights, with `kHash` as the key hash, because every account these tests create carries that hash. `Table` reads the first `count` accounts and gives each the same layout. GoogleTest prints both vectors when they differ, so one failure shows which account is wrong and what stands around it.

The obvious alternative is to add the missing `EXPECT_EQ` statements field by field. For four accounts that means sixteen comparisons, and the next test would again leave out a few. Another alternative is to compare `UserAccount` objects directly, but that needs an equality operator and a printer, which may not exist and do not belong in a test file. Plain strings need neither, and the present checks already join name and password with a comma.

`Table` takes a count because I do not want to assume how unused entries look. They probably have an empty name, but nothing in these tests establishes that. To catch a surplus account I count the lines of the saved file instead. That is firm ground: the regular expression in the first test already matches the whole file against exactly one line for one account. A small helper, `Lines`, splits the file, and its size is compared with the number of accounts expected.

With these helpers the two failures above become visible. For Newbie stored with 0x80, `Table(4)` ends in an entry whose last field is 128, while the expected entry ends in 64, so the vectors differ. For a surviving Greedy line, `Table(4)` may still match, but `Lines(File()).size()` is 5 against an expected 4. On a correct result both comparisons hold: Root keeps "pw" and the administrator's rights, Boss keeps 262143, Maps has "new" with 0x80, and Newbie has "pw" with 0x40.

`Plain` gets an optional password with "pw" as its default, so its existing calls keep producing the same line. It can then build on `Entry` and append the active flag and the newline. The password test can use it for its two accounts instead of assembling the text by hand. The active flag itself stays out of `Entry`; I limit the comparison to the four fields the tests already read from `UserAccount`.

The first test cuts a name of 40 characters to 31 and a password to its first 31. It says nothing about values that already have exactly that length, which is where an error of one would show. I add a case with a 31-character name, a 31-character password and the largest rights, followed by two short accounts. It compares the table after the plain load, after loading the enciphered file, and after an explicit save and another load. A field that lost its last character would come back with 30 characters and fail the comparison.

The merge tests concentrate on what a client with limited rights is refused. The complement deserves its own case: the same slot with `kAdminRights` uploads a list that omits Ops and Boss, changes Root and Maps, and adds a second administrator. The expected file is Root, Maps and Second, in that order, because the existing merge already shows that a new account follows the kept ones once the file is loaded again. The log should name both deletions and the addition, and hold no "SECURITY ALERT!" line.

The user list test says in a comment that lines go out as stored, so the client's upload of them changes nothing. The first half is checked for eve, whose list equals the file, but the second half is never exercised. I add a case that writes the list for a slot and merges that very file back for the same slot, first for dave and then for eve. Dave's list lacks Root and Boss, which lie beyond his rights, so their absence must not delete them. Both the table in memory and the reloaded file must match the four accounts from before.

For dave's list itself, the present checks count two newlines and make sure that the rights 4294967295 do not appear. A list with Boss in place of Ops would satisfy both, since Boss has 262143. I keep these two checks and add an exact one: the text must be the second and the fourth line of the stored file. I assert first that the file has four lines, so that the indexing is safe if loading ever goes wrong.

In the test with the full table, the comparison needs a trustworthy starting point. Taking a snapshot of the loaded table alone would lose the explicit expectation about index 99, so I assert that this entry is user99 with its password and rights before the merge. Afterwards all hundred entries must equal the snapshot, and the file must still have a hundred lines. For the file with 105 lines I build the expected hundred entries in the same loop that builds the text, which pins which accounts are kept and their order.

The password test gains one more point. After the refused changes for "nobody", for an empty name and for an empty password, the table must hold Low with "mine" and low with "b", each with its own rights, before anything is saved. The same vector is then compared after the save and the load. One detail matters when writing all this: a braced list with several elements cannot stand directly inside `EXPECT_EQ`, because the preprocessor splits it at its commas. The expected vectors are therefore named constants, apart from the one with a single element.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "remote/sessions.h"
@@ -34,8 +36,31 @@
     WriteFile(File(), lines);
     ASSERT_TRUE(LoadUserAccounts(File()));
   }
-  static std::string Plain(const std::string& name, std::uint32_t rights) {
-    return name + ",pw," + kHash + "," + std::to_string(rights) + ",1\n";
+  // An account as one text: name, password, key hash and rights.
+  static std::string Entry(const std::string& name, const std::string& password,
+                           std::uint32_t rights) {
+    return name + "," + password + "," + kHash + "," + std::to_string(rights);
+  }
+  static std::string Plain(const std::string& name, std::uint32_t rights,
+                           const std::string& password = "pw") {
+    return Entry(name, password, rights) + ",1\n";
+  }
+  // The first `count` accounts of the table, each in the form Entry gives.
+  static std::vector<std::string> Table(std::size_t count) {
+    std::vector<std::string> entries;
+    for (std::size_t k = 0; k < count; ++k) {
+      const UserAccount& account = UserAccounts()[k];
+      entries.push_back(account.name + "," + account.password + "," + account.keyhash + "," +
+                        std::to_string(account.rights));
+    }
+    return entries;
+  }
+  // The lines of a file, without their newlines.
+  static std::vector<std::string> Lines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::istringstream in(ReadFile(path));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
   static std::string Line(const std::string& name, const std::string& password,
                           std::uint32_t rights, int active = 1) {
@@ -58,11 +83,9 @@
   // Fields are cut to their width; a password of hex length that is not hex is plain.
   const std::string notHex = std::string(63, 'A') + "G";
   LoadPlain(std::string(40, 'n') + "," + notHex + "," + kHash + "ff,4294967295,1\n");
-  const UserAccount& account = UserAccounts()[0];
-  EXPECT_EQ(account.name, std::string(31, 'n'));
-  EXPECT_EQ(account.password, notHex.substr(0, 31));
-  EXPECT_EQ(account.keyhash, kHash);
-  EXPECT_EQ(account.rights, kAdminRights);
+  const std::vector<std::string> expected = {
+      Entry(std::string(31, 'n'), notHex.substr(0, 31), kAdminRights)};
+  EXPECT_EQ(Table(1), expected);
 
   const std::string stored = ReadFile(File());
   EXPECT_TRUE(
@@ -70,23 +93,45 @@
       << stored;
   // An enciphered file loads the same and is left as it is.
   ASSERT_TRUE(LoadUserAccounts(File()));
-  EXPECT_EQ(UserAccounts()[0].password, notHex.substr(0, 31));
+  EXPECT_EQ(Table(1), expected);
   EXPECT_EQ(ReadFile(File()), stored);
+}
+
+TEST_F(Accounts, FieldsOfFullWidthComeBackWholeAndInOrder) {
+  const std::string name(31, 'n');
+  const std::string password(31, 'p');
+  const std::vector<std::string> expected = {Entry(name, password, kAdminRights),
+                                             Entry("Bea", "x", 1), Entry("Cid", "two", 0x3FFFF)};
+  LoadPlain(Plain(name, kAdminRights, password) + Plain("Bea", 1, "x") +
+            Plain("Cid", 0x3FFFF, "two"));
+  EXPECT_EQ(Table(3), expected);
+  // From the enciphered file, and again after a save of the table.
+  ASSERT_TRUE(LoadUserAccounts(File()));
+  EXPECT_EQ(Table(3), expected);
+  ASSERT_TRUE(SaveUserAccounts(File()));
+  ASSERT_TRUE(LoadUserAccounts(File()));
+  EXPECT_EQ(Table(3), expected);
+  EXPECT_EQ(Lines(File()).size(), 3U);
 }
 
 TEST_F(Accounts, LinesThatCannotBeLoadedKeepTheFileFromBeingRewritten) {
   const std::string skipped = "short,line,only\n" + std::string(2000, 'x') + "\n" + ",nameless," +
                               kHash + ",1,1\nAnn,pw," + kHash + ",1,1\n";
   LoadPlain(skipped);
-  EXPECT_EQ(UserAccounts()[0].name, "Ann");
+  EXPECT_EQ(Table(1), std::vector<std::string>{Entry("Ann", "pw", 1)});
   EXPECT_EQ(ReadFile(File()), skipped);
   EXPECT_TRUE(Logged("Skipped a line of more than 1023 characters"));
   EXPECT_TRUE(Logged("not rewritten enciphered"));
 
   std::string overfull;
-  for (int k = 0; k < 105; ++k) overfull += Plain("user" + std::to_string(k), 1);
+  std::vector<std::string> firstHundred;
+  for (int k = 0; k < 105; ++k) {
+    const std::string name = "user" + std::to_string(k);
+    overfull += Plain(name, 1);
+    if (k < 100) firstHundred.push_back(Entry(name, "pw", 1));
+  }
   LoadPlain(overfull);
-  EXPECT_EQ(UserAccounts()[99].name, "user99");
+  EXPECT_EQ(Table(100), firstHundred);
   EXPECT_TRUE(Logged("more than 100 accounts"));
   EXPECT_EQ(ReadFile(File()), overfull);
 }
@@ -145,12 +190,31 @@
 
   // Saved as the table now stands: Ops gone, Root unchanged, Maps updated.
   ASSERT_TRUE(LoadUserAccounts(File()));
-  const AccountTable& table = UserAccounts();
-  EXPECT_EQ(table[0].name + "," + table[0].password, "Root,pw");
-  EXPECT_EQ(table[1].name, "Boss");
-  EXPECT_EQ(table[2].name + "," + table[2].password, "Maps,new");
-  EXPECT_EQ(table[2].rights, 0x80U);
-  EXPECT_EQ(table[3].name, "Newbie");
+  const std::vector<std::string> expected = {
+      Entry("Root", "pw", kAdminRights), Entry("Boss", "pw", 262143), Entry("Maps", "new", 0x80),
+      Entry("Newbie", "pw", 0x40)};
+  EXPECT_EQ(Table(4), expected);
+  EXPECT_EQ(Lines(File()).size(), 4U);  // so neither Ops nor Greedy follows
+}
+
+TEST_F(Merge, AnAdministratorsUploadDeletesUpdatesAndAddsWithoutAlerts) {
+  WriteFile(upload_, Line("Root", "fresh", kAdminRights) + Line("Maps", "new", 0x3FFFF) +
+                         Line("Second", "pw", kAdminRights));
+  TakeSlot(2, "dave", kAdminRights);
+  ASSERT_TRUE(MergeUserList(upload_, 2));
+
+  const std::string who = "User dave at 10.1.1.1:5000 ";
+  EXPECT_TRUE(Logged(who + "deleted user account Ops."));
+  EXPECT_TRUE(Logged(who + "deleted user account Boss."));
+  EXPECT_TRUE(Logged(who + "added user account Second."));
+  EXPECT_FALSE(Logged("SECURITY ALERT!"));
+
+  ASSERT_TRUE(LoadUserAccounts(File()));
+  const std::vector<std::string> expected = {Entry("Root", "fresh", kAdminRights),
+                                             Entry("Maps", "new", 0x3FFFF),
+                                             Entry("Second", "pw", kAdminRights)};
+  EXPECT_EQ(Table(3), expected);
+  EXPECT_EQ(Lines(File()).size(), 3U);
 }
 
 TEST_F(Merge, NamesMatchExactlyForUpdatesButInAnyCaseForKeeping) {
@@ -163,11 +227,11 @@
   EXPECT_TRUE(
       Logged("Skipped a line without five fields in the user list uploaded by user dave at "
              "10.1.1.1:5000."));
-  const AccountTable& table = UserAccounts();
-  EXPECT_EQ(table[1].name, "Ops");
-  EXPECT_EQ(table[3].name + "," + table[3].password, "Maps,old");
-  EXPECT_EQ(table[4].name, "maps");
-  EXPECT_EQ(table[5].name, "OPS");
+  const std::vector<std::string> expected = {
+      Entry("Root", "pw", kAdminRights), Entry("Ops", "pw", 64),    Entry("Boss", "pw", 0),
+      Entry("Maps", "old", 64),          Entry("maps", "pw", 0x40), Entry("OPS", "pw", 0x40)};
+  EXPECT_EQ(Table(6), expected);
+  EXPECT_EQ(Lines(File()).size(), 6U);
 }
 
 TEST_F(Merge, AFullTableRefusesAnAdditionWithoutOverrunning) {
@@ -178,11 +242,14 @@
     upload += Line("user" + std::to_string(k), "pw", 1);
   }
   LoadPlain(text);
+  const std::vector<std::string> before = Table(100);
+  ASSERT_EQ(before[99], Entry("user99", "pw", 1));
   WriteFile(upload_, upload + Line("extra", "pw", 1));
   ASSERT_TRUE(MergeUserList(upload_, 0));  // slot 0 is Keldor itself, with every right
   EXPECT_TRUE(Logged(
       "User operator at console couldn't add user account extra! All 100 accounts are in use."));
-  EXPECT_EQ(UserAccounts()[99].name, "user99");
+  EXPECT_EQ(Table(100), before);
+  EXPECT_EQ(Lines(File()).size(), 100U);
 }
 
 TEST_F(Merge, UserListShowsOnlyAccountsWithinTheClientsRightsAndNeverOverwritesTheFile) {
@@ -191,6 +258,10 @@
   const std::string shown = ReadFile(list);
   EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 2);
   EXPECT_EQ(shown.find(",4294967295,"), std::string::npos);
+  // The two are Ops and Maps, in the order of the file.
+  const std::vector<std::string> lines = Lines(File());
+  ASSERT_EQ(lines.size(), 4U);
+  EXPECT_EQ(shown, lines[1] + "\n" + lines[3] + "\n");
   // Lines go out as stored, so the client's upload of them changes nothing.
   const std::string stored = ReadFile(File());
   TakeSlot(3, "eve", kAdminRights);
@@ -203,21 +274,38 @@
   EXPECT_EQ(ReadFile(File()), stored);
 }
 
+TEST_F(Merge, AUserListSentBackAsReceivedLeavesTheAccountsAsTheyWere) {
+  const std::vector<std::string> before = Table(4);
+  TakeSlot(3, "eve", kAdminRights);
+  // dave's list lacks Root and Boss, which are beyond his rights; eve's is complete.
+  for (const int slot : {2, 3}) {
+    ASSERT_TRUE(WriteUserListFor(upload_, slot));
+    ASSERT_TRUE(MergeUserList(upload_, slot));
+    EXPECT_EQ(Table(4), before) << "slot " << slot;
+    ASSERT_TRUE(LoadUserAccounts(File()));
+    EXPECT_EQ(Table(4), before) << "slot " << slot;
+    EXPECT_EQ(Lines(File()).size(), 4U) << "slot " << slot;
+  }
+}
+
 TEST_F(Accounts, PasswordChangeReachesTheAccountOfTheLoginOnlyAndSurvivesALaterSave) {
   // "Low" logs in as "low" (the first match in any case); its change must not
   // reach the administrator stored later as "low".
-  LoadPlain(std::string("Low,a,") + kHash + ",64,1\nlow,b," + kHash + ",4294967295,1\n");
+  LoadPlain(Plain("Low", 64, "a") + Plain("low", kAdminRights, "b"));
   ASSERT_TRUE(ChangeUserPass("low", "mine"));
   EXPECT_EQ(Login("Low", "mine"), kLoginAccepted);
   // No account, or an empty name or password: a failure, not a silent success.
   EXPECT_FALSE(ChangeUserPass("nobody", "x"));
   EXPECT_FALSE(ChangeUserPass("", "x"));
   EXPECT_FALSE(ChangeUserPass("Low", ""));
+  const std::vector<std::string> expected = {Entry("Low", "mine", 64),
+                                             Entry("low", "b", kAdminRights)};
+  EXPECT_EQ(Table(2), expected);
   // A save from the table (as after an upload) keeps the new password.
   ASSERT_TRUE(SaveUserAccounts(File()));
   ASSERT_TRUE(LoadUserAccounts(File()));
-  EXPECT_EQ(UserAccounts()[0].password, "mine");
-  EXPECT_EQ(UserAccounts()[1].password, "b");
+  EXPECT_EQ(Table(2), expected);
+  EXPECT_EQ(Lines(File()).size(), 2U);
 }
 
 }  // namespace
